Skill names read from a data record are cut at their first zero byte and held to 79 characters, but names put in place with SetSkillNames are stored exactly as passed. A zero byte inside such a name upsets the sort index: names that read the same can change places, and their order can depend on which name stands between them. Names stored through SetSkillNames should follow the same two limits as names from records, so that stored text and sort order do not depend on the source. Flags, slot numbers and ordinary names must stay as they are.

The skill list can be filled from the data cache or from a list that a caller hands over, and the two ways disagree about what a name is. ParseSkillRecord takes at most kSkillNameLimit characters and stops at the first zero byte. SetSkillNames takes up to kSkillSlots entries and assigns them unchanged, so a name there can be longer than 79 characters and can carry a zero byte with more bytes behind it.

The zero byte does the most harm, because NameGreater is written on the assumption that there is none. It compares the length of the shorter name plus one byte, so that the shorter name's terminating zero takes part. That works when the terminator is the first zero in either name. If the longer name has its own zero at that position, the two compare as equal, whatever follows in the longer one.

Take "Ab", zero, "c" in slot 0 and "Ab", zero, "b" in slot 1. Both are four bytes long, so five bytes are compared, 'c' is above 'b', and the index becomes 1, 0. Anything that treats the zero as the end of the text reads "Ab" twice, and SkillSortIndex promises that equal names keep their order. With both names cut to "Ab", the comparison finds them equal and the index is 0, 1.

A third name shows that the order is not even consistent. If a plain "Ab" stands between those two, it compares as equal to each of them, since only three bytes are looked at. Sort exchanges neighbouring pairs only, so it makes no swap and leaves the "c" name ahead of the "b" name. If the plain "Ab" comes last instead, the first two are neighbours and do get swapped. The same three names therefore end up in two different relative orders, depending on where the plain one stands. Once they are cut, all three are "Ab" and keep their slot order in both cases.

The length limit is the milder half of the same gap. A record of 101 bytes has 100 bytes after the flag and yields a name of at most 79 characters, while a 100-character name given to SetSkillNames stays at 100. Two given names that agree in their first 79 characters are also sorted by what comes after, although the same text read from records would count as equal. Under the shared rule both are held to 79 characters and keep their slot order.

I could instead repair only NameGreater, for example by comparing whole strings including any inner zeros. That would give a consistent order, but it would still sort by bytes behind the zero, and GetSkillName would still hand out a name with a hidden tail. Cleaning the name on the way in removes the cause, and the comparison can stay as it is. Its comment should then say what it relies on, and so should the comment on the exchange passes, because checking neighbours is enough only when the comparison is consistent.

The cutting rule already exists inside ParseSkillRecord, so I move it into a small local helper, KeptName, which takes a pointer and a size. ParseSkillRecord passes it the bytes after the flag and gets the result it gets today: a one-byte record still gives its flag and an empty name, because the size passed is 0. SetSkillNames passes each given name. With a single helper, the two ways of filling the list cannot drift apart again.

In SetSkillNames I build a fresh vector of the smaller of the given size and kSkillSlots, copy each flag, cut each name, and then move the vector into the table before calling Sort. The count and the slot numbers come out as they do now, an empty list still gives an empty table, and the bound of 49 slots that the byte-sized index needs still holds. The caller's own vector is const and is not altered.

What a caller can notice is limited to names that break one of the two limits: they come back shorter, and their place in the sort index may change. A name that begins with a zero byte becomes empty and sorts with the empty names, while its flag and slot remain. The callers I know of are the skill-group loader, which passes plain built-in names such as "Magic Defense", and a status handler whose names probably come from received data. Whether that handler already trims its names still has to be checked, but cutting a trimmed name again does no harm.

Tests should call SetSkillNames with the two- and three-name examples above, written with explicit lengths so that the inner zero survives, and expect "Ab" in each slot and the index in slot order. Further cases should pin names of 79 and 80 characters, both stored with 79, and a pair that differs only after the 79th character. An ordinary list such as "Abc" before "Ab" should still give the index 1, 0 with its names and flags unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of skill names together with an index of skill numbers in name
  * order. Both ways of filling it, from the data cache or from a given list, replace the names and
- * then call Sort, so list and index keep the same length. The getters read that shared state and
- * find it empty until one of the two has run.
+ * then call Sort, so list and index keep the same length. Both also cut each name with KeptName,
+ * so a stored name holds no zero byte and at most kSkillNameLimit characters, wherever it came
+ * from. The getters read that shared state and find it empty until one of the two has run.
  */
 #include "world/skill_names.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The extra byte takes in the shorter name's terminating zero, so "Ab" sorts before "Abc": three
-// bytes are compared and 0 is below 'c'.
+// bytes are compared and 0 is below 'c'. This relies on stored names holding no zero byte of their
+// own: a longer name with a zero at that place would pass as equal to the shorter one.
 bool NameGreater(const std::string& a, const std::string& b) {
   // Unsigned byte-by-byte comparison.
   return std::memcmp(a.c_str(), b.c_str(), std::min(a.size(), b.size()) + 1) > 0;
@@ -37,6 +39,8 @@
   // A byte is wide enough because both fillers hold the list to 49 slots.
   for (std::size_t i = 0; i < t.sorted.size(); ++i) t.sorted[i] = static_cast<uint8_t>(i);
   // Exchange passes over neighbouring pairs until one makes no swap: equal names keep their order.
+  // Checking neighbours is enough because names cut by KeptName compare as equal only when they are
+  // the same, so no name can hide a wrong order between the two beside it.
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (std::size_t i = 0; i + 1 < t.sorted.size(); ++i) {
@@ -48,18 +52,24 @@
   }
 }
 
+// The part of a name that is stored: up to its first zero byte, and at most kSkillNameLimit
+// characters. `text` need not be terminated; no byte at or past `size` is read.
+std::string KeptName(const char* text, std::size_t size) {
+  const std::size_t n = std::min<std::size_t>(size, kSkillNameLimit);
+  std::size_t len = 0;
+  while (len < n && text[len] != '\0') ++len;
+  return std::string(text, len);
+}
+
 }  // namespace
 
 SkillName ParseSkillRecord(ByteSpan record) {
   SkillName s;
   if (record.empty()) return s;
   s.flag = record[0];
-  // A record of 100 bytes gives min(99, 79) = 79 characters.
-  std::size_t n = std::min<std::size_t>(record.size() - 1, kSkillNameLimit);
-  const char* p = reinterpret_cast<const char*>(record.data() + 1);
-  std::size_t len = 0;
-  while (len < n && p[len] != '\0') ++len;
-  s.name.assign(p, len);
+  // A record of 100 bytes has 99 after the flag, of which at most 79 are kept.
+  const char* text = reinterpret_cast<const char*>(record.data() + 1);
+  s.name = KeptName(text, record.size() - 1);
   return s;
 }
 
@@ -75,7 +85,15 @@
 }
 
 void SetSkillNames(const std::vector<SkillName>& names) {
-  T().skills.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(names.size(), kSkillSlots)));
+  // Entries past the last slot are dropped; the others keep their number and flag.
+  std::vector<SkillName> skills(std::min<std::size_t>(names.size(), kSkillSlots));
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    const SkillName& given = names[i];
+    skills[i].flag = given.flag;
+    // The same cut as for a record, so the source of a name does not affect its text or order.
+    skills[i].name = KeptName(given.name.data(), given.name.size());
+  }
+  T().skills = std::move(skills);
   Sort();
 }
 
